When a double-clicked selection contains an accented Latin letter (À to ÿ, or Œ and œ), the look-up treats that letter as a sign. "naïve" is looked up as "na", "résumé" as "r" and "éclair" as "clair", so the tool tip can confidently translate a word the user never selected. Such a letter should count as part of the word, in capitals too. An English word should be found under its accented spelling or, failing that, under its plain one ("cafe" for "café"), while the result's word keeps the accents. Signs such as × and ÷ should still end a word.

The fault starts in cleanSelection, which walks the selection one byte at a time and asks isSelectionLetter about each byte. That question only makes sense for characters that have a font code of their own. An accented Latin letter has none, so fromUtf8 turns it into an escape: the byte kEscape, which is 0xFF, followed by six digit bytes. isSelectionLetter rejects everything above 253, so it rejects the escape byte, and the digit bytes, which lie between 0x80 and 0x90, fall in its rejected range from '{' to 166.

font_text.h says that the engine reads a whole escape as letters of one unknown word and never as delimiters. This function does the opposite. At the start of a selection the seven bytes are dropped as signs, and further in the first of them reaches s.resize(i) and ends the word there.

Take "naïve". In font text it is 'n', 'a', the seven bytes of the escape, 'v' and 'e'. Under the present lines i reaches 2, the byte 0xFF is not a selection letter, and the string is resized to "na". Txt34_dblclick then sees 'a' as the last character, chooses English and looks up "na". The user gets either no result or, worse, the translation of some other word. "résumé" fares worse still, because it shrinks to "r", and the English look-up also accepts a key made of the word and "e".

The obvious repair would be to let isSelectionLetter accept 255 and the digit bytes. I don't want that, for two reasons. It is a public function over single codes, and its answers are probably pinned by the existing checks. It would also make every escaped character a letter, including a no-break space, a bullet or a multiplication sign, so a selection such as "house•" that is cleaned correctly today would stop matching.

So the decision has to be made on the decoded character. escapeAt already returns the character of a well-formed escape, or nothing for a broken one. I add a small helper, accentedAt, which gives the accented letter at a position as a small letter, and 0 when there is none. cleanSelection asks it first and steps over the whole escape when it answers. Everything else goes through the present test unchanged.

What counts as an accented letter comes from one table, kAccented, which maps ranges of small letters to their plain spelling. It covers the letters from ß to ÿ, plus œ. Capitals from À to Þ are shifted by 0x20 before the table is consulted, and Œ becomes œ. The sign × shifts to ÷, which has no row, so neither of them is a letter. Using the same table for both questions means that a letter accepted into a word always has a plain spelling to fall back on.

The fallback matters because cutting at the accent sometimes gives the right answer by luck. "café" is cut to "caf" today, and with the "e" rule that can match a "cafe" record. If I only kept the accent, the look-up would ask for "café", and a dictionary that spells the word without the accent would answer "No Results!!!". That would fix one word and break another.

I therefore put the second spelling in synonimse. It runs the look-up with the word as given, and only when nothing is found and the word really contains accents does it run it again with the plain form from withoutAccents. Each spelling gets the full kEnglishLookupTries, so the stripped forms of the accented word are tried before the plain word. A record stored with its accents therefore wins over a plain one, which seems the right order to me. A word without accents equals its plain form, so it returns after the first look-up exactly as it does now.

The result's word needs care in that second run. lookUp records the word it is handed, which would be "cafe". The header describes this field as the word looked up, as the panel shows it, so synonimse puts the accented word back afterwards. The tool tip still names the key that was found, so it reads "cafe" there, which is honest about which record supplied the translation.

Case is the other place that handles bytes. Txt34_dblclick lowercases only A to Z, so "CAFÉ" would become "caf" followed by the escape of the capital É and would miss a "café" record. The new smallEnglish does the ASCII step as before and also rewrites an accented capital as the escape of its small letter, using appendUtf8 and fromUtf8 so that the escape format stays in one place. For a word with no accents it yields the same string as the present loop.

The choice of language needs no new condition. A word ending in an accented letter ends in an escape digit, which is below kFirstArmenianCode and is not the ligature, so "café" goes to the English side. A selection that mixes an accented letter with an Armenian ending is now kept whole and goes to the Armenian side because of its last letter, where today it is cut before the accent. I accept that: a foreign name with an Armenian ending is one word, and translating its first half was wrong. The plain spelling is tried on the English side only.

With the new lines, "naïve" passes through cleanSelection intact: i goes from 2 to 9 over the escape and then over 'v' and 'e'. synonimse asks for "naïve" and, if that finds nothing, for "naive". "(Éclair)" loses its opening bracket, ends at the closing one, becomes "éclair", and falls back to "eclair".

Record width is one limit to bear in mind. A key holds 20 bytes and each accent takes seven, so "résumé" needs 18 and fits, while a longer word with two accents may not fit as typed. The plain spelling gives such a word a second chance, which is another argument for having it.

Tests should pin that cleanSelection returns "naïve", "résumé" and "éclair" whole in font text, and that "house×" still gives "house". At the look-up level, a small store with only "cafe" should answer "café" and "CAFÉ", with the result's word being "café" in both cases. A store holding both spellings should answer with the accented record. The present checks on "house,", "(house)" and "..." contain no escape and follow the same path as before.

@@ -4,9 +4,15 @@
  * one ending between tries while nothing is found. The glosses found make the tool-tip text, and
  * the flat list is scanned for records whose gloss equals the last one, giving the synonyms. The
  * result's word keeps the form given before any stripping.
+ *
+ * An accented Latin letter has no font code and comes as an escape of several bytes. It belongs
+ * to the word like any letter, and an English word not found with its accents is looked up
+ * again without them.
  */
 #include "dictionary_tools/word_lookup.h"
 
+#include <optional>
+
 #include "rules/verb_forms.h"
 #include "spell/hayqer1.h"
 
@@ -16,6 +22,82 @@
 
 // The first code an Armenian letter has; below it, and not the ligature, a word is English.
 constexpr unsigned char kFirstArmenianCode = font::kFirstCapital;
+
+// The bytes of one escape: its mark and its digits.
+constexpr std::size_t kEscapeLength = 1 + font::kEscapeDigits;
+
+// The small accented letters a word may hold, with the spelling each has without its accent.
+// The signs × and ÷ lie between them and have no row, so they stay signs.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+constexpr AccentedRange kAccented[] = {
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},   // à..å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è..ë
+    {0x00EC, 0x00EF, "i"},   // ì..ï
+    {0x00F0, 0x00F0, "d"},   // ð
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò..ö
+    {0x00F8, 0x00F8, "o"},   // ø
+    {0x00F9, 0x00FC, "u"},   // ù..ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FE, 0x00FE, "th"},  // þ
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0153, 0x0153, "oe"},  // œ
+};
+
+// The plain spelling of a small accented letter; empty for any other character.
+std::string_view plainSpelling(char32_t small) {
+    for (const AccentedRange& range : kAccented)
+        if (small >= range.first && small <= range.last) return range.plain;
+    return {};
+}
+
+// The accented letter whose escape starts at text[at], as a small letter; 0 when none does.
+char32_t accentedAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> c = escapeAt(text, at);
+    if (!c) return 0;
+    char32_t small = *c;
+    if (small >= 0x00C0 && small <= 0x00DE) small += 0x20;  // À..Þ
+    if (small == 0x0152) small = 0x0153;                    // Œ
+    return plainSpelling(small).empty() ? 0 : small;
+}
+
+// The word with its ASCII and accented capitals made small.
+FontText smallEnglish(std::string_view word) {
+    FontText small;
+    for (std::size_t i = 0; i < word.size();) {
+        if (const char32_t accented = accentedAt(word, i); accented != 0) {
+            std::string utf8;
+            appendUtf8(utf8, accented);
+            small += fromUtf8(utf8);
+            i += kEscapeLength;
+            continue;
+        }
+        const char c = word[i++];
+        small += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return small;
+}
+
+// The word with each accented letter in its plain spelling: "cafe" for "café".
+FontText withoutAccents(std::string_view word) {
+    FontText plain;
+    for (std::size_t i = 0; i < word.size();) {
+        if (const char32_t accented = accentedAt(word, i); accented != 0) {
+            plain += plainSpelling(accented);
+            i += kEscapeLength;
+            continue;
+        }
+        plain += word[i++];
+    }
+    return plain;
+}
 
 struct Translations {
     std::vector<FontText> glosses;
@@ -90,7 +172,8 @@
 
 bool isSelectionLetter(unsigned char c) {
     // Accepts A–Z, a–z, codes 167–169 and 178–253; everything below 'A', '[' to '`', '{' to 166,
-    // 170–177 and 254–255 is rejected.
+    // 170–177 and 254–255 is rejected. This judges single codes; an accented letter is an escape
+    // of several, which cleanSelection recognises before it asks here.
     return !(c < 'A' || (c >= '[' && c <= '`') || (c >= '{' && c <= 166) ||
              (c >= 170 && c <= 177) || c > 253);
 }
@@ -101,6 +184,11 @@
     // ends as blanks, and the blank at the start then ends it.
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // The escape of an accented letter is stepped over whole: "naïve" stays one word.
+        if (accentedAt(s, i) != 0) {
+            i += kEscapeLength;
+            continue;
+        }
         if (isSelectionLetter(static_cast<unsigned char>(s[i]))) {
             ++i;
             continue;
@@ -114,6 +202,7 @@
             ++dropped;
             continue;
         }
+        // A later sign ends the word, and so does the escape of anything but an accented letter.
         s.resize(i);
         break;
     }
@@ -136,8 +225,16 @@
         FontText tail;
         return anqer(w, tail);
     };
-    return lookUp(store, Direction::EnglishToArmenian, englishFlat, std::move(word),
-                  kEnglishLookupTries, anqerStrip);
+    LookupResult result = lookUp(store, Direction::EnglishToArmenian, englishFlat, word,
+                                 kEnglishLookupTries, anqerStrip);
+    // The accented spelling goes first, with its shorter forms; the plain one is tried only when
+    // that finds nothing. The result's word keeps its accents either way.
+    const FontText plain = withoutAccents(word);
+    if (result.found || plain == word) return result;
+    result = lookUp(store, Direction::EnglishToArmenian, englishFlat, plain, kEnglishLookupTries,
+                    anqerStrip);
+    result.word = std::move(word);
+    return result;
 }
 
 LookupResult synonimsa(const DictionaryStore& store, std::string_view armenianFlat, FontText word,
@@ -153,11 +250,10 @@
     if (word.empty()) return {};
     const auto last = static_cast<unsigned char>(word.back());
     if (last < kFirstArmenianCode && last != font::kLigature) {
-        // English is trimmed and lowercased in ASCII only, and a word that was only blanks looks
-        // up nothing.
-        word = FontText(trimBlanks(word));
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // English is trimmed and lowercased, its accented letters too, and a word that was only
+        // blanks looks up nothing. The last byte of an accented letter is an escape digit, which
+        // is below the Armenian codes, so "café" comes here.
+        word = smallEnglish(trimBlanks(word));
         if (word.empty()) return {};
         return synonimse(store, englishFlat, std::move(word));
     }
